The per-key profile check in this fuzz target spells out the same uncut lookup twice and rebuilds the same failure details for several checks. State each of these once, so the two lookups cannot drift apart. What is checked and what a failure reports must stay unchanged.

look_up reads a key with a limit of 1u << 20 to get its uncut value, then reads it again under upper-cased names and expects the same answer. Both calls spell out kMissing, file and the limit. The comparison only means something if those three arguments agree. If someone changed the limit or the default in one call, the check could fail, or lose its point, for a reason unrelated to case. The detail strings are repeated too: section + "/" + key is built for two checks, and full + " / " + cut for two more.

I put the uncut lookup in a small helper, whole_value, which takes only what really differs between the calls, section and key, plus file. A named constant for the limit would be smaller, but it would still leave the default to be matched by hand. Leaving the limit out is not an option, because get_profile_string defaults max_chars to 255, and longer values would then be cut. The call that produces cut stays a direct get_profile_string call, since its limit is the max under test. The two details become the locals name and values.

The order matters in one place. The cut lookup runs before the early return for a missing key, so the default value also goes through the cutting code. I keep it there, and build values only after the return, where it is first needed. Building the details eagerly costs nothing new, because the arguments to fuzz::check are already evaluated when the check passes.

Take section "console", key "debug", value "on" and max 1. Today full is "on", cut should be "o", and the details are "console/debug" and "on / o". With the new lines, all four strings are the same. For an absent key, full equals kMissing, present is false, and the function returns after the cut lookup, as it does now. No new test is needed: the target is itself the test, and its conditions and property texts stay as they are.

@@ -18,24 +18,29 @@
     {"servers", "acl_default"}, {"ftp", "password"}, {"ftp", "hash"}, {"lpr", "host"},
 };
 
+// The value of [section] key with a limit meant to cut nothing, or kMissing.
+std::string whole_value(const std::string& section, const std::string& key, const std::string& file) {
+    return get_profile_string(section, key, kMissing, file, 1u << 20);
+}
+
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
 void look_up(const std::string& section, const std::string& key, std::size_t max, const std::string& file) {
-    const std::string full = get_profile_string(section, key, kMissing, file, 1u << 20);
+    const std::string full = whole_value(section, key, file);
     const bool present = full != kMissing;
-    fuzz::check(profile_has_key(section, key, file) == present, "profile_has_key agrees with the lookup",
-                section + "/" + key);
-    fuzz::check(get_profile_string(upper(section), upper(key), kMissing, file, 1u << 20) == full,
-                "names compare without regard to case", section + "/" + key);
+    const std::string name = section + "/" + key;
+    fuzz::check(profile_has_key(section, key, file) == present, "profile_has_key agrees with the lookup", name);
+    fuzz::check(whole_value(upper(section), upper(key), file) == full, "names compare without regard to case", name);
     const std::string cut = get_profile_string(section, key, kMissing, file, max);
     if (!present) return;
-    fuzz::check(cut.size() <= max && full.compare(0, cut.size(), cut) == 0, "a cut value is a prefix within the limit",
-                full + " / " + cut);
+    const std::string values = full + " / " + cut;
+    fuzz::check(cut.size() <= max && full.compare(0, cut.size(), cut) == 0,
+                "a cut value is a prefix within the limit", values);
     // A cut stops before a UTF-8 sequence that does not fit, never more than 3 bytes early.
-    fuzz::check(full.size() <= max || cut.size() + 3 >= max, "a cut keeps all whole characters", full + " / " + cut);
+    fuzz::check(full.size() <= max || cut.size() + 3 >= max, "a cut keeps all whole characters", values);
     const int number = get_profile_int(section, key, -7, file);
     if (full.empty()) fuzz::check(number == -7, "an empty value gives the default number");
 }
